The level reset scan can pass without proving what it claims. After an in-scene restart it accepts a finished level script without checking that the level was actually replaced. A missed Retry shows up only as a wrong total, and late work of an old level is reported without saying which interruption it followed. The restart is also tried no later than the first moments of play, although the game over and level complete screens send it later. Make the scan prove each restart, say which interruption failed, and cover restarts well into play on every shipped level.

The restart scan steps k frames, broadcasts EventKey::Restart and then asserts ScriptRunning(). That helper waits until game.Gameplay() exists and LevelScriptDone() is true. WholeGame::Until evaluates its condition before it steps a frame, so a condition that already holds is accepted at once. When the restart goes out, the level being interrupted has normally finished its script already, because the previous turn waited for exactly that. The assertion therefore cannot tell a new level whose script has run from the old level still sitting there.

Take k = 5 and suppose the restart is ignored at that frame. Today LevelScriptDone() is still true from the old level, ScriptRunning() returns true without a single step, and the loop moves on to k = 6. The scene check after the loop passes too, since an ignored restart leaves the scene id alone. The final OpeningLength() check can only notice if the level as a whole no longer reaches play, and then it does not point at frame 5. So the scan needs evidence that each restart replaced something.

The scene id cannot be that evidence, because a restart is meant to keep the scene, and the test asserts exactly this. The level's world can. GameplayScene describes BeginLevel as making a fresh world and work scope for the level about to run, and GetWorld() is there for tests. RestartResets() remembers the world before the broadcast and waits until the scene holds a different one and LevelScriptDone() is true. With the ignored restart at k = 5, the world stays the same, the wait runs through its 1200 steps and the assertion fails with the frame in its message.

I keep the old world as a std::weak_ptr and not as a shared or raw pointer. A shared pointer would keep the old world alive past the reset, which could hide the very use of freed level objects that the sanitizer build is there to catch. A raw pointer risks a false match if a new world is allocated at the old address. With the weak pointer, lock() gives null once the old world is destroyed, and the new world is not null, so the comparison is sound. If something still holds the old world for a moment, lock() returns it and it still differs from the new one. I do not demand that the old world has expired, since some running work may legitimately hold it briefly.

The level's work scope would be another candidate, as LevelScope() is documented to end at every reset. Comparing worlds needs nothing beyond shared_ptr equality, while the scope would draw in more of the async interface for the same answer. The world is the simpler witness.

The Retry scan already waits for another scene id, so its condition is sound, but its report is weak. It counts successes and compares the count with opening + 3. If the opening takes 100 frames and the taps at frames 40 and 41 do nothing, the failure says 101 against 103, and finding the two frames means running the scan again with extra output. Collecting the missed frames in a vector and expecting it to be empty gives 40 and 41 directly. The strictness is the same, because the loop makes opening + 3 turns and each turn either reloads or is recorded.

The log checks have the same problem. Both scans look for "is gone" errors and "Unobserved task failure" once, after every interruption has happened, so a hit could belong to any of them. ExpectNoLateWork() makes the same two checks after each interruption and then clears the capture. Nothing escapes, because lines are dropped only after they have been examined, and a last call after the final opening covers the rest. Work that arrives very late may be noticed one turn after the interruption that caused it, so the message says by which interruption it had run instead of claiming an exact cause.

The remaining gap is the moment of the restart. The scan ends at opening + 2, which is only the first moments of play, while the screens that send this event come up after the player has played for a while. By then a level probably has more of its own work in flight, such as input waits and hints. A separate test restarts 30, 120 and 300 frames after play begins, and requires a new level, a return to play and a clean log each time.

I choose three moments and not another scan of every frame, because each one includes a full opening and the suite already pays for a scan per frame on all the shipped levels. I also keep this test to the broadcast and do not tap Retry there. Late in play an overlay could cover the button, and a tap that lands elsewhere would say nothing about resetting.

One ordering detail matters. OpeningLength() clears the playing flag before it counts, so it has to be called after the new script has run and before play starts. The existing scans already rely on this order when they measure the opening after their last interruption, and the new test calls it in the same place, right after RestartResets() returns.

RestartResets() also returns false when no gameplay scene exists, so leaving the level unexpectedly becomes a failed assertion and not a null dereference. The file now uses std::weak_ptr, and it already uses std::int64_t without including its header, so <memory> and <cstdint> join the includes. The opening comment gains a sentence about the later restarts. The Restart broadcast ahead of the Retry loop stays as it is, because it only brings the level back to its start, and that loop proves each reload through the scene id.

@@ -1,8 +1,11 @@
 // A level's opening interrupted at every frame: the Retry button (which reloads the scene)
 // and an in-scene restart (what the game over and level complete screens do) tapped or
 // sent at each frame from the script's start until play begins, on every shipped level.
+// The restart is also sent well into play, where those screens come up.
 // The old level's work must never reach the new one, nor freed scene objects (the
 // sanitizer build runs this too).
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,26 @@
   }
   std::int64_t SceneId() const { return game.Gameplay() ? game.Gameplay()->InstanceId() : -1; }
 
+  // Sends a restart; true once the script of the level it set up has run. A reset makes a
+  // fresh world, so the old level's finished script does not pass for the new one's.
+  bool RestartResets() {
+    const level::GameplayScene* scene = game.Gameplay();
+    if (!scene) return false;
+    const std::weak_ptr<level::World> old = scene->GetWorld();
+    EventBus::Broadcast(EventKey::Restart);
+    return game.Until([&] {
+      const level::GameplayScene* now = game.Gameplay();
+      return now && now->GetWorld() && now->GetWorld() != old.lock() && now->LevelScriptDone();
+    });
+  }
+
+  // Checks what was logged since the last call, so that a failure tells how far the test was.
+  void ExpectNoLateWork(engine::LogCapture& log, const std::string& moment) {
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "is gone")) << "late work of an old level ran by " << moment;
+    EXPECT_FALSE(log.Contains("Unobserved task failure")) << "a task failed unobserved by " << moment;
+    log.Clear();
+  }
+
   // Frames from the script's start to the start of play.
   int OpeningLength() {
     playing = false;
@@ -62,7 +85,7 @@
   ASSERT_LT(opening, 3000) << "level " << level << " reaches play";
   EventBus::Broadcast(EventKey::Restart);
 
-  int reloads = 0;
+  std::vector<int> missed;
   for (int k = 0; k <= opening + 2; ++k) {
     ASSERT_TRUE(ScriptRunning());
     const std::int64_t before = SceneId();
@@ -70,12 +93,12 @@
     game.Tap(kRetryX, kRetryY);
     const bool reloaded =
         game.Until([&] { return game.Gameplay() && SceneId() != before && game.Gameplay()->LevelScriptDone(); }, 240);
-    if (reloaded) ++reloads;
+    if (!reloaded) missed.push_back(k);
+    ExpectNoLateWork(log, "the Retry at frame " + std::to_string(k));
   }
-  EXPECT_EQ(reloads, opening + 3) << "Retry reloads the level at every moment of its opening and of its play";
+  EXPECT_EQ(missed, std::vector<int>()) << "Retry reloads the level at every moment of its opening and of its play";
   EXPECT_LT(OpeningLength(), 3000) << "after all the reloads the level still reaches play";
-  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "is gone")) << "no late work of an old level ran";
-  EXPECT_FALSE(log.Contains("Unobserved task failure"));
+  ExpectNoLateWork(log, "the opening after all the reloads");
 }
 
 TEST_P(LevelResetScanTest, ARestartAtEveryFrameOfTheOpeningResetsCleanly) {
@@ -88,13 +111,30 @@
   const std::int64_t scene = SceneId();
   for (int k = 0; k <= opening + 2; ++k) {
     game.Frames(k);
-    EventBus::Broadcast(EventKey::Restart);
-    ASSERT_TRUE(ScriptRunning());
+    const std::string moment = "the restart at frame " + std::to_string(k);
+    ASSERT_TRUE(RestartResets()) << "no new level after " << moment;
+    ExpectNoLateWork(log, moment);
   }
   EXPECT_EQ(SceneId(), scene) << "a restart resets the level in place";
   EXPECT_LT(OpeningLength(), 3000) << "after all the restarts the level still reaches play";
-  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "is gone"));
-  EXPECT_FALSE(log.Contains("Unobserved task failure"));
+  ExpectNoLateWork(log, "the opening after all the restarts");
+}
+
+TEST_P(LevelResetScanTest, ARestartWellIntoPlayResetsCleanly) {
+  const int level = GetParam();
+  StartAt(level);
+  engine::LogCapture log(false);
+  ASSERT_LT(OpeningLength(), 3000) << "level " << level << " reaches play";
+
+  const std::int64_t scene = SceneId();
+  for (const int k : {30, 120, 300}) {
+    const std::string moment = "the restart " + std::to_string(k) + " frames into play";
+    game.Frames(k);
+    ASSERT_TRUE(RestartResets()) << "no new level after " << moment;
+    ASSERT_LT(OpeningLength(), 3000) << "the level does not reach play after " << moment;
+    ExpectNoLateWork(log, moment);
+  }
+  EXPECT_EQ(SceneId(), scene) << "a restart during play resets the level in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelResetScanTest, ::testing::Range(1, kShippedLevels + 1));
